Sign-in holds the student's name as a std::string once its blanks are trimmed, but the helpers that check, show and lock the name take a C string and walk it by pointer. The same name is therefore turned back and forth, and the loops hide simple rules. Esc and an empty field also pass through two separate tests to reach the same result. Please make the handling of the name inside sign-in simpler and consistent. Names accepted or refused, message texts, the shown spelling and the public functions must stay exactly as they are.

The name starts as a char buffer filled by the field, and sign_in_trim_name turns it into a std::string. From there the code keeps leaving that type again. sign_in_take_name holds name as a string, yet calls sign_in_lock with name.c_str(). sign_in_name_refusal is the clearest case: it stores the trimmed string in trimmed and at once takes a const char* called name from it. Both of its loops then advance a pointer until the terminating zero.

The helpers above them follow the same pattern. sign_in_base_name copies characters one by one until it meets a dot or the end, and then pops trailing blanks in a second loop. sign_in_shown_name builds a second string, shown, only to change the case of what it was given. None of this is wrong, but a reader has to check each loop condition to see that it means "up to the first dot" or "every character".

I make the std::string the form of the name in all the internal helpers. sign_in_base_name, sign_in_device_name and sign_in_lock take a const std::string&. sign_in_shown_name takes its string by value, because it needs a copy of its own to modify and return. The only conversion of name itself left in sign_in_lock is the one dos_lock_name requires, since that function is declared with const char* parameters.

The opposite direction, C strings everywhere, would also be consistent, but it fits worse. Trimming already returns a string, and the base name has to be a new string anyway. I also leave sign_in_trim_name and sign_in_name_refusal with their const char* parameters. The header declares them that way, and the sign-in tests call them with typed texts.

In sign_in_base_name, the part before the dot becomes name.substr(0, name.find('.')). Without a dot, find gives npos and substr returns the whole name. Trailing blanks go with base.erase(base.find_last_not_of(' ') + 1). If the part holds only blanks or nothing, find_last_not_of gives npos, adding one wraps to 0, and the erase empties the string, just as the old pop_back loop did. For "con .txt" the present loop collects "CON " and pops the blank, which leaves "CON". The new lines take "con ", cut it to "con" and raise it to "CON", so the name is still recognised as a device.

It is tempting to fold the two loops of sign_in_name_refusal into one, but that would change which message the student sees. For "a;:" the first loop finds the colon and returns NAME_REFUSED before the second loop can examine the semicolon. A single loop would meet the semicolon first and answer with NAME_CHARACTER_REFUSED. The device name check also sits between the two loops, so I keep both passes and their order, and change only how they iterate. The message buffer moves into the branch that fills it, because no other branch uses it.

For an ordinary refusal nothing changes either. "An;n" passes the first loop, is no device name, and then stops at the semicolon in the second loop. Before and after, the byte goes through the same snprintf call with the same format. The casts to unsigned char stay as well, because the comparisons with 0x20, 0x80 and NAME_UNKNOWN depend on an unsigned value when plain char is signed.

In sign_in_take_name, Esc currently clears typed[0] only so that the following test for an empty buffer catches it. A single condition, fields_run() == FIELD_CANCEL || typed[0] == '\0', says this directly. After Esc the buffer may now still hold text when the loop starts again, but typed[0] is set to zero before the next fields_run. The path after a refused name already returns to the top of the loop with text in the buffer, so field_define meets no new situation.

The switch to std::string could only matter for a name with a zero byte inside it, because a range loop would go past it while the pointer loops stop there. Such a name cannot arise here: sign_in_trim_name builds its string from a const char*, so the string ends at the first zero. The greeting probably passes g_student.name, a char array, to sign_in_shown_name. An array converts to the std::string parameter implicitly, so that call should compile as it stands.

The existing sign-in tests compare the trimmed name, the refusal text and the allowed flag for a set of typed names, and they should pass unaltered. The cases worth pinning there are "con .txt" for the base name with a blank before the dot, "a;:" for the order of the two passes, and a name of blanks only. For the form, a useful case is text followed by Esc, which must offer an empty field again and must not sign anybody in.

@@ -87,17 +87,16 @@
 }
 
 // The base name (before the first dot, trailing blanks dropped) in upper case.
-std::string sign_in_base_name(const char* name)
-{
-    std::string base;
-    for (const char* c = name; *c != '\0' && *c != '.'; ++c)
-        base += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-    while (!base.empty() && base.back() == ' ')
-        base.pop_back();
+std::string sign_in_base_name(const std::string& name)
+{
+    std::string base = name.substr(0, name.find('.'));
+    base.erase(base.find_last_not_of(' ') + 1);
+    for (char& c : base)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return base;
 }
 
-bool sign_in_device_name(const char* name)
+bool sign_in_device_name(const std::string& name)
 {
     std::string base = sign_in_base_name(name);
     for (const char* device : DEVICE_NAMES)
@@ -110,22 +109,21 @@
 }
 
 // The name as greetings show it: "ANN" and "ann" are both "Ann", "JOSÉ" is "José".
-std::string sign_in_shown_name(const char* name)
-{
-    std::string shown;
-    for (const char* c = name; *c != '\0'; ++c)
-        shown += static_cast<char>(code_page_lower(static_cast<std::uint8_t>(*c)));
-    if (!shown.empty() && code_page_is_letter(static_cast<std::uint8_t>(shown[0])))
-        shown[0] = static_cast<char>(code_page_upper(static_cast<std::uint8_t>(shown[0])));
-    return shown;
+std::string sign_in_shown_name(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(code_page_lower(static_cast<std::uint8_t>(c)));
+    if (!name.empty() && code_page_is_letter(static_cast<std::uint8_t>(name[0])))
+        name[0] = static_cast<char>(code_page_upper(static_cast<std::uint8_t>(name[0])));
+    return name;
 }
 
 // Takes the lock of the name for the rest of the run; false when another copy of the program
 // has this student signed in. Where no lock can be taken the student is told once, and the
 // sign-in goes on without one.
-bool sign_in_lock(const char* name)
-{
-    switch (dos_lock_name(student_path(LOCK_FILE).c_str(), name)) {
+bool sign_in_lock(const std::string& name)
+{
+    switch (dos_lock_name(student_path(LOCK_FILE).c_str(), name.c_str())) {
     case DosLock::TAKEN:
         return true;
     case DosLock::IN_USE: {
@@ -151,9 +149,7 @@
         field_define("OPEN01", NAME_ROW, NAME_COL, typed, NAME_LENGTH);
         field_take_extended();
         typed[0] = '\0'; // the field always starts empty
-        if (fields_run() == FIELD_CANCEL)
-            typed[0] = '\0';
-        if (typed[0] == '\0')
+        if (fields_run() == FIELD_CANCEL || typed[0] == '\0')
             continue; // Esc, or nothing typed: the field is offered again
         std::string name = sign_in_trim_name(typed);
         std::string refusal = sign_in_name_refusal(name.c_str());
@@ -161,7 +157,7 @@
             error_box(refusal.c_str());
             continue;
         }
-        if (sign_in_lock(name.c_str())) {
+        if (sign_in_lock(name)) {
             std::snprintf(g_student.name, sizeof g_student.name, "%s", name.c_str());
             return;
         }
@@ -197,25 +193,24 @@
 
 std::string sign_in_name_refusal(const char* typed)
 {
-    std::string trimmed = sign_in_trim_name(typed);
-    const char* name = trimmed.c_str();
-    if (name[0] == '\0' || name[0] == '.')
+    std::string name = sign_in_trim_name(typed);
+    if (name.empty() || name[0] == '.')
         return NAME_REFUSED;
-    for (const char* c = name; *c != '\0'; ++c) {
-        auto byte = static_cast<unsigned char>(*c);
-        if (byte < 0x20 || byte == 0x7F || *c == '/' || *c == '\\' || *c == ':')
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\' || c == ':')
             return NAME_REFUSED;
     }
     if (sign_in_device_name(name))
         return NAME_REFUSED;
-    char message[64];
-    for (const char* c = name; *c != '\0'; ++c) {
-        auto byte = static_cast<unsigned char>(*c);
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
         if (byte == NAME_UNKNOWN)
             return NAME_CHARACTER_UNKNOWN;
         // A ';' would break the greeting's line; beyond ASCII only letters are names.
-        if (*c == ';' || (byte >= 0x80 && !code_page_is_letter(byte))) {
-            std::snprintf(message, sizeof message, NAME_CHARACTER_REFUSED, *c);
+        if (c == ';' || (byte >= 0x80 && !code_page_is_letter(byte))) {
+            char message[64];
+            std::snprintf(message, sizeof message, NAME_CHARACTER_REFUSED, c);
             return message;
         }
     }
